GlobalAlloc accepts GMEM_FIXED but treats the block like a movable one: the handle is the address of an internal record, so code that uses a fixed block's handle directly as a pointer to its memory does not reach its bytes. Ported Windows code commonly does this.

A fixed block's handle should be the address of its bytes, and GlobalLock on a non-empty fixed block should return that same address. A fixed block of zero bytes should still get a non-null handle, report size 0 and refuse GlobalLock with ERROR_DISCARDED. Movable blocks should behave as they do today.

GlobalAlloc stores uFlags in the block's flags member but takes the handle from block.get() whatever those flags say. The handle is therefore always the address of the GlobalBlock record, and the comment there says as much: callers reach the bytes through GlobalLock. That is right for GMEM_MOVEABLE, where the handle is meant to be opaque. It is wrong for GMEM_FIXED, where the Windows contract is that the returned value is itself the pointer to the memory.

Take GlobalAlloc(GMEM_FIXED, 6) followed by a cast of the result to char* and a six-character write. Under the present lines the write lands on the GlobalBlock object, whose first member is the bytes vector, and not on the six bytes that the vector owns. GlobalLock on the same handle returns bytes.data(), which is a different address. With the new lines the handle is bytes.data() from the start, so the write fills the block and GlobalLock gives back the same pointer.

The blocks table is keyed by HGLOBAL and does not care what the address points at. I can therefore register a fixed block under the address of its bytes and a movable one under the address of its record, and lookups by handle keep working for both. The two kinds of key cannot collide, because records and byte buffers are separate live allocations for as long as the block is in the table. The alternative is to bypass the table for fixed blocks and hand out raw memory, but then GlobalSize and the clipboard would need a second way to recognise a handle. One table is simpler.

GMEM_FIXED has the value 0, so it cannot be tested as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent from its flags. I put that test in one small helper with a comment, since an expression such as flags & GMEM_FIXED looks plausible and is always zero. GMEM_ZEROINIT needs no handling, because the bytes are assigned zero in every case.

Zero-byte fixed blocks need care. GlobalAlloc(GMEM_FIXED, 0) leaves the vector empty today, and data() of an empty vector may be null. If I used it as the handle, a successful allocation would look like a failure, and two such blocks could share the same key. A zero-byte fixed block therefore gets one spare byte, which gives it an address of its own. A zero-byte movable block still keeps an empty vector, since its handle is the record.

The spare byte means that bytes.size() no longer always equals the requested size. I add a size member holding what the caller asked for, and GlobalSize returns that member. For GlobalAlloc(GMEM_FIXED, 0) it answers 0, where bytes.size() would now say 1. For every other block the two values are equal, so GlobalSize(block) on a 6-byte movable block remains 6.

GlobalLock needs the same correction, because its empty test reads bytes.empty(), which would be false for the block with the spare byte. Testing size == 0 keeps the present result for an empty block of either kind: null with ERROR_DISCARDED, and no lock counted. I considered returning the handle for an empty fixed block, but the public header documents null for an empty block without distinguishing the kinds, and there is nothing in such a block to read or write. I leave that contract alone.

I also keep the lock count for fixed blocks. Windows does not count locks on them, but the header describes one counting rule for GlobalLock and GlobalUnlock, and callers that already pair the two calls on a fixed block should see the same results as before. GlobalLock still increments locks before it returns the bytes, and a caller that uses the handle directly has no need to lock at all.

The handle of a fixed block is only good while the vector keeps its buffer. Moving the unique_ptr into the table moves neither the record nor its buffer, so a handle taken before the move remains correct. Resizing bytes later could reallocate it, so I note on the member that its length stays fixed once the block has a handle. Alignment is the default one of operator new, which the vector's allocator uses, and that suits ordinary structures placed in the block. The comments that call every handle the block's own address have to change too.

The tests I know of allocate with GMEM_MOVEABLE, and the movable path gives them the same kind of handle and the same size as before. A new test should write through the handle of a 6-byte fixed block, then check that GlobalLock returns the handle itself and that the text is there. A second should allocate two zero-byte fixed blocks and check that the handles are non-null and distinct, that GlobalSize is 0, that GlobalLock gives null with ERROR_DISCARDED, and that GlobalFree accepts both.

@@ -1,6 +1,7 @@
 /*
  * Emulates global memory blocks and the clipboard on one shared, locked state. GlobalAlloc
- * registers a block under its own address, and the other calls look handles up there before
+ * registers a block under its handle, which is the address of the block's record when the block is
+ * movable and the address of its bytes when it is fixed. The other calls look handles up there before
  * following them. SetClipboardData moves a block's ownership to the clipboard: GlobalFree then
  * refuses it, and it goes when its format is replaced or EmptyClipboard runs. The clipboard calls
  * other than OpenClipboard need the calling thread to have opened it first.
@@ -20,16 +21,43 @@
 namespace {
 
 struct GlobalBlock {
+  // Keeps its length once the block has a handle: a fixed block's handle points at these bytes.
   std::vector<unsigned char> bytes;
+  // The size asked for. It equals bytes.size() except for a fixed block of zero bytes, which has
+  // one spare byte.
+  SIZE_T size = 0;
   UINT flags = 0;
   DWORD locks = 0;
   // Set by SetClipboardData and never cleared; GlobalFree refuses such a block.
   bool onClipboard = false;
 };
 
+// GMEM_FIXED is 0 and cannot be tested as a bit: a block is fixed when GMEM_MOVEABLE is absent.
+bool IsFixedBlock(const GlobalBlock& block) { return (block.flags & GMEM_MOVEABLE) == 0; }
+
+// A zeroed block that is in no table yet.
+std::unique_ptr<GlobalBlock> NewBlock(UINT flags, SIZE_T size) {
+  auto block = std::make_unique<GlobalBlock>();
+  block->flags = flags;
+  block->size = size;
+  // An empty vector may have no address, and a fixed block needs one of its own for its handle.
+  const bool needsSpareByte = size == 0 && IsFixedBlock(*block);
+  block->bytes.assign(needsSpareByte ? SIZE_T{1} : size, 0);
+  return block;
+}
+
+// A fixed block's handle is the pointer to its bytes, which callers use without GlobalLock. A
+// movable block's handle is the address of the record, so callers reach the bytes through
+// GlobalLock.
+HGLOBAL BlockHandle(GlobalBlock& block) {
+  if (IsFixedBlock(block)) return block.bytes.data();
+  return &block;
+}
+
 struct Clipboard {
   tsa::Mutex mutex;
-  // Handles are the blocks' addresses; only handles in this table are followed.
+  // Keyed by BlockHandle. Records and byte buffers are separate live allocations, so no two blocks
+  // share a key; only handles in this table are followed.
   std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks TSA_GUARDED_BY(mutex);
   std::map<UINT, HGLOBAL> formats TSA_GUARDED_BY(mutex);
   // Thread id of the opener; 0 means closed.
@@ -63,12 +91,10 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   return GuardedLastError<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    auto block = std::make_unique<GlobalBlock>();
-    block->bytes.assign(dwBytes, 0);
-    block->flags = uFlags;
-    // Taken before the move below, which empties block. The handle is the address of the record,
-    // not of its bytes, so callers reach the bytes through GlobalLock.
-    const HGLOBAL handle = block.get();
+    auto block = NewBlock(uFlags, dwBytes);
+    // Taken before the move below, which empties block. The move leaves the record and its bytes
+    // where they are, so either kind of handle stays good.
+    const HGLOBAL handle = BlockHandle(*block);
     Clipboard& state = State();
     tsa::Lock lock(state.mutex);
     state.blocks.emplace(handle, std::move(block));
@@ -84,13 +110,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A zero-byte block has no bytes to point at, so it reports ERROR_DISCARDED and its lock count
-  // stays as it was.
-  if (block->bytes.empty()) {
+  // A zero-byte block has no bytes to offer, so it reports ERROR_DISCARDED and its lock count
+  // stays as it was. The spare byte of a fixed one only gives it a handle.
+  if (block->size == 0) {
     SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
   ++block->locks;
+  // For a fixed block this is hMem itself.
   return block->bytes.data();
 }
 
@@ -134,7 +161,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return block->bytes.size();
+  return block->size;
 }
 
 BOOL WINAPI OpenClipboard(HWND /*hWndNewOwner*/) {
